A path search gives up after a fixed number of CLOSED entries, so on a large or densely linked nav net an existing route can be reported as missing. Let whoever runs the game raise that limit without a rebuild, through the environment variable TACMIND_CLOSED_LIMIT, up to a sane maximum of 24000. Unset, unreadable or smaller values must keep today's limit of 1500.

The loop in Search runs while m_closedCount <= kClosedLimit and OPEN is not empty, and kClosedLimit is a compile-time 1500. When the count passes it, the search ends without a path, just as it does when the net really holds no route. The count is also spent faster than the number of nodes suggests, because Close in the header counts every close, so a node closed twice counts twice. A densely linked net can therefore use up 1500 closes well before 1500 different nodes are reached. Callers such as the patrol and capture tactics then treat the goal as unreachable.

Raising the constant for everyone would be the shortest way, but it would lengthen every search that runs into the limit on maps that work well today, and a search holds the nav lock throughout. A setting leaves the default alone. A member beside m_iVisibility would have to be set by each caller before its search, although the right value depends on the map and not on the caller. The library already takes TACMIND_START_DELAY_MS and TACMIND_TRACE from the environment, so a variable of the same family fits.

I read the value once, in a function-local static, so both searchers share one limit and the environment is not consulted on every popped node. The constructor uses the same function, because its reserve of kClosedLimit + 64 is sized after the limit and should grow with it. This also means that the variable is read when the first Astar is built, which is probably before the AI thread starts. Setting it later in the same process has no effect.

std::from_chars suits the parsing: the whole text has to be a plain unsigned number, so an empty text, "-5" or "3000x" falls back to 1500, and so does a number too large for size_t. A readable number is clamped. Below 1500 it becomes 1500, since a lower limit would only lose routes that are found today. The upper bound is 16 times kClosedLimit, which is 24000, so that a mistyped value does not let one search keep the nav lock for very long. As an example, take a search that reaches a count of 1501 with nodes still on OPEN. Today it stops there. With TACMIND_CLOSED_LIMIT=4000 it goes on, and the limit ends it only once the count is 4001 or more at the loop test. With the variable unset, or set to 500, it still stops at 1501.

The comparison keeps its <=, and the limit is still looked at once per popped node, so the comment above the loop stays true. A test should pin a route that needs more than 1500 closes: null by default, found with the variable raised. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first Astar is built. The fallback for "3000x" and the clamping of 500 are worth a case each.

@@ -7,7 +7,12 @@
  */
 #include "ai/frame/Astar.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "ai/frame/AITrace.h"
 #include "ai/frame/NPCMap.h"
@@ -15,7 +20,37 @@
 #include "ai/frame/SearchClock.h"
 #include "ai/frame/ZelAI.h"
 
-Astar::Astar() : NodeSearch(kClosedLimit + 64) {}
+namespace {
+
+// The most that the environment can ask for: a search holds the nav lock, so a mistyped number
+// must not keep it for very long.
+constexpr size_t kLargestClosedLimit = 16 * Astar::kClosedLimit;
+
+// TACMIND_CLOSED_LIMIT when set to a whole number, brought into the range from kClosedLimit to
+// kLargestClosedLimit; else kClosedLimit.
+size_t ClosedLimitFromEnvironment() {
+    const char* text = std::getenv("TACMIND_CLOSED_LIMIT");
+    if (text == nullptr) {
+        return Astar::kClosedLimit;
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || last != end) {
+        return Astar::kClosedLimit;
+    }
+    return std::clamp(limit, Astar::kClosedLimit, kLargestClosedLimit);
+}
+
+// The limit of both searchers, read once, when the first of them is built.
+size_t ClosedLimit() {
+    static const size_t limit = ClosedLimitFromEnvironment();
+    return limit;
+}
+
+}  // namespace
+
+Astar::Astar() : NodeSearch(ClosedLimit() + 64) {}
 
 // Compares places rather than node pointers, so another node at the goal's coordinates ends the
 // search too.
@@ -115,7 +150,7 @@
 
     // The limit is looked at once per popped node, so closes among one node's neighbours can carry
     // the count past it before the loop ends.
-    while (m_closedCount <= kClosedLimit && !OPEN.Empty()) {
+    while (m_closedCount <= ClosedLimit() && !OPEN.Empty()) {
         NavNode* n = OPEN.Pop();
         NavNodeScratch& rn = Rec(n);
         const Vertex3& pn = n->GetPosition();
